The AC engine tests should cover a capacitor that connects the input node to a resistor to ground. Check the complex voltage at their junction at zero frequency and below, at and above the corner, so that an error in how the input drives a reactive element is caught.

The follower test solves a circuit where the resistor between input and output has a real conductance, and it expects `RhsIm[3]` to be exactly 0.0. The RC low pass beside it does have a phase, but in a low pass of that kind the input reaches the output through the resistor, so the input's coupling is again real. With a capacitor on the input, the admittance from node 1 to the next node is purely imaginary, and it has to reach the imaginary right-hand side with the correct sign. These tests do not exercise that.

The smallest circuit that isolates this is 1 uF from node 1 to node 2 and 1 kOhm from node 2 to ground. I build it with `FakeEngine`, because the operating point of two linear elements adds nothing and a transient solve would only bring in another engine. The resistor is entered as the conductance 1e-3, the same convention the follower test uses. I compare real and imaginary parts rather than decibels and degrees, because a logarithm is unusable at zero frequency, where the output is 0. For this I want a small fixture reader that returns a node's solution as one complex number, built on `Result()`.

With x as the frequency divided by fc, the expected voltage is jx / (1 + jx), which is x² / (1 + x²) in the real part and x / (1 + x²) in the imaginary part. At x = 1 that gives 0.5 + 0.5j. If the input's imaginary column were dropped, node 2 would be 0, and if its sign were reversed, node 2 would be -0.5 - 0.5j, so the new checks fail in both cases. At x = 10 the expected value is about 0.990 + 0.099j. None of these inputs is checked today.

The four ratios 0, 0.1, 1 and 10 cover a blocked input, both sides of the corner and the corner itself. All four solves use one load, so they also check that a solve leaves nothing behind for the next one. A tolerance of 1e-5 allows for rounding in the solve and is still far below any of these errors at the corner. The engine itself needs no change, since the expected values follow from the circuit equation.

@@ -89,6 +89,11 @@
     frq_.GetResult(r);
     return r;
   }
+  // The last solution at node `k`: the transfer from the input to it.
+  std::complex<double> NodeVoltage(int k) const {
+    const AcResultView r = Result();
+    return {r.RhsRe[k], r.RhsIm[k]};
+  }
 
   test::TestEngineHost host_;
   FrqAnalysis frq_{host_};
@@ -373,6 +378,22 @@
   const AcResultView r = Result();
   EXPECT_NEAR(r.RhsRe[3], 10.0 / 11.0, 1e-15);
   EXPECT_EQ(r.RhsIm[3], 0.0);
+}
+
+// 1 uF from the input into 1 kOhm to ground: the input drives node 2 through
+// an imaginary admittance alone, so node 2 is jx / (1 + jx) at x = f / fc.
+TEST_F(FrqAnalysisTest, ACapacitorOnTheInputMakesAHighPass) {
+  FakeEngine e;
+  e.Add("cc1", {1, 2}, 1e-6);
+  e.Add("rr1", {2, 0}, 1e-3);
+  ASSERT_TRUE(Load(e));
+  const double fc = 1.0 / (2 * std::numbers::pi * 1e-3);
+  for (const double x : {0.0, 0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(frq_.SolveAtFrequency(x * fc));
+    EXPECT_NEAR(NodeVoltage(2).real(), x * x / (1.0 + x * x), 1e-5);
+    EXPECT_NEAR(NodeVoltage(2).imag(), x / (1.0 + x * x), 1e-5);
+  }
 }
 
 TEST_F(FrqAnalysisTest, RcLowPassFromTheTransientEnginesOperatingPoint) {
